The option menu offers a molar or a normal concentration, but not both. Anyone who wants both values for one solution has to go through the cycle twice and type the same name, formula and litres again. Add a third menu choice that gives the molar and then the normal concentration of the solution just entered. Options 1 and 2 must keep working as they do.

`processSolution` already has the name, formula and litres in `no`, `fo` and `li` when it asks for the option. It then limits `op` to 1 or 2 and calls `showKind` once, for `Molaridad` or for `Normalidad`. Nothing in those three values belongs to one kind: both calls receive them unchanged. So the restriction to one result per solution comes only from the menu and the branch, and a user who wants both figures has to enter the same data in a second pass.

I add option 3 to the box, widen the range passed to `readInRange` to 1 to 3, and let the new option call `showKind` for `Molaridad` and then for `Normalidad`. The order follows the menu. I considered asking for both amounts first and printing a combined block, but that would need a separate path beside `showKind`, which already takes the texts of one kind and does that job. Two independent `if` tests, such as `op != 2` and `op != 1`, would be shorter. However, a `switch` with one arm per option says more plainly what each number does, and with three options the present `if`/`else` no longer fits.

Take a solution of 0.5 litres with 1 mole and 2 gram-equivalents of solute. Today, typing 3 at the option prompt falls outside the range, so the error text appears and the number is read again; the user has to settle for 1 or 2. With the new lines, 3 is accepted, the basic data is shown once, and the two calls give 2 for the molar concentration and 4 for the normal one, both from the same 0.5 litres. Typing 1 still reaches only the `Molaridad` call and typing 2 only the `Normalidad` call, with the same arguments as before.

The edge of the range moves with the menu: 0 and 4 are still refused by `readInRange`, so the `default` arm can only mean option 3, and its comment says so. The litres need no second check, because `readPositive` has already accepted them before the menu appears. The comment at the top of the file speaks of a single object of the chosen kind, which stops being true for option 3, so I reword it. `concentrationOf` keeps its signature and its meaning, so the expectations in the concentration test are unaffected.

A test of the dialogue should choose option 3, supply an amount for each kind, and pin down that the molar result comes before the normal one and that the litres are asked once. It should also confirm that 4 is refused, and that options 1 and 2 each produce one result. The extra menu line appears in every pass, and 3 is no longer an error, so any recorded dialogue that compares the box or relies on 3 being rejected still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Asks for a solution's name, formula and litres, then for the kind of concentration, and shows
- * the basic data followed by the result. A plain `Solucion` prints the basic block, while a second
- * object of the chosen kind holds the same name and formula with the amounts. The kind is fixed at
- * compile time by `showKind`, but its concentration is obtained through the base class by a
- * virtual call.
+ * Asks for a solution's name, formula and litres, then for the kind of concentration (molar,
+ * normal or both), and shows the basic data followed by the result of each chosen kind. A plain
+ * `Solucion` prints the basic block, while one more object per chosen kind holds the same name and
+ * formula with the amounts. Each kind is fixed at compile time by `showKind`, but its concentration
+ * is obtained through the base class by a virtual call.
  */
 #include "solution_classes.hpp"
 
@@ -26,6 +26,7 @@
                  "\n\t|--------------------------------------|"
                  "\n\t|  1. Concentración molar M            |"
                  "\n\t|  2. Concentración normal N           |"
+                 "\n\t|  3. Ambas concentraciones            |"
                  "\n\t|--------------------------------------|";
 }
 
@@ -89,16 +90,24 @@
     std::cout << std::endl;
     showOptionBox();
     const int op =
-        readInRange("\n\tDigite el número de la opción: ", 1, 2, "\n\tError. Digite el número de la opción: ");
+        readInRange("\n\tDigite el número de la opción: ", 1, 3, "\n\tError. Digite el número de la opción: ");
     showTitle();
     Solucion Sol;
     Sol.setData(no, fo);
     Sol.showData();
-    // The range 1 to 2 was enforced by `readInRange`, so the other branch can only mean option 2.
-    if (op == 1) {
+    switch (op) {
+    case 1:
         showKind<Molaridad>(molar, no, fo, li);
-    } else {
+        break;
+    case 2:
         showKind<Normalidad>(normal, no, fo, li);
+        break;
+    default:
+        // The range 1 to 3 was enforced by `readInRange`, so this can only mean option 3: both
+        // kinds for the same name, formula and litres, in the order of the menu.
+        showKind<Molaridad>(molar, no, fo, li);
+        showKind<Normalidad>(normal, no, fo, li);
+        break;
     }
 }
 
